When HALVEX_HOME starts with a tilde, the program takes the tilde literally. A value such as ~/work that was quoted, or set somewhere other than a shell, therefore names a folder called "~" under whatever directory the program starts in, and the user's data ends up there instead of in the home folder. A leading ~ or ~user in HALVEX_HOME should stand for that home folder, as in a shell. If the home folder cannot be found, the value should stay as written. Values without a leading tilde, and --base, should keep working as they do.

chooseBaseDir takes HALVEX_HOME exactly as the environment holds it: any non-empty value is returned as the folder, with prepare set to true. Nothing on that path looks at the characters in the value. For an absolute path that is right, but a leading tilde is only shorthand that a shell normally replaces before a program sees it.

The shell does not always get that chance. A value in quotes keeps its tilde, and so does one set in a configuration file that no shell reads. The program then receives the text ~/work, which to the file system is a relative path whose first folder is named "~". Because start-up prepares the per-user folder, it would make that folder under the current directory and copy the shipped files into it. Starting from another directory would give another such folder, so the user's own data would seem to have vanished.

With HALVEX_HOME=~/work and HOME=/home/u, the present lines return the folder ~/work with prepare true. With the new lines the same input gives /home/u/work, still with prepare true. A bare ~ gives /home/u instead of a folder named "~". A value of /srv/halvex does not begin with a tilde, so expandHome hands it back untouched and the result is the same as today.

A plain ~ should mean the same home folder that chooseBaseDir already uses for its default. That rule is currently written inline: HOME if it is set and not empty, else the password file. I move it into homeDir and call it from both places, so the default folder and the tilde cannot drift apart. The order of the two sources stays the same, and the test for an empty home that follows in chooseBaseDir still works as before.

The ~user form needs the home folder of a named account, which HOME cannot supply. passwordFileHome already looks up the running user with getpwuid_r, so I give it an optional user name and use getpwnam_r when one is passed. Both functions take the same buffer arguments and report a missing entry in the same way, so one check covers both. Called without an argument, it does what it does now. Supporting only the plain ~ would be shorter, but someone used to a shell expects both forms, and ~user would go on producing a strangely named folder.

When no home can be found, for instance because the account in ~user does not exist, expandHome returns the value as written. Shells commonly treat an unknown name this way, and it also preserves what such a value gives today. Throwing an error is the alternative, but chooseBaseDir only makes a choice and reports no failure of its own in these lines. A relative folder whose real name starts with a tilde also remains usable, either when no account matches or when it is written as ./~name, since only a tilde in first position counts.

I use wordexp neither here nor for the named form. It would also expand variables, wildcards and command substitutions, which is far more than a folder setting should do, and it would split a path at blanks. The tilde rule itself is small: the name runs from the second character to the first slash or the end of the value, and an empty name means the current user. The rest of the path after that slash is then joined to the home folder through withSlash, which chooseBaseDir already applies to cwd.

I leave --base alone. It names the folder outright, and chooseBaseDir returns it before consulting the environment at all. It is normally typed in a shell, which expands an unquoted tilde in a separate argument. HALVEX_HOME is the value more likely to come from somewhere else, and it is also the one that leads to a folder being prepared.

One detail concerns lifetimes. The pointer that env returns for HALVEX_HOME may not outlive a later call to env, and homeDir does make such a call for HOME. expandHome takes its first argument as a std::string, so the value is copied before that second lookup happens, and the result never depends on the old pointer.

Tests should pin ~/work, ~ and ~/ with HOME=/home/u, expecting /home/u/work, /home/u and /home/u/, each with prepare true. A tilde inside the value, such as /srv/~old, should come back unchanged, and so should ~ followed by a name that no account has. For the named form, a test can look up its own account in the password file and expect that entry's folder, even when HOME points elsewhere. It should skip the check if the account has no entry. A --base value of ~/work should still come back as given, with prepare false.

@@ -1,7 +1,8 @@
 /*
  * Decides the working folder and fills in the per-user one. chooseBaseDir tries the --base value,
  * a current directory holding the program's data, HALVEX_HOME, then HOME or the password file plus
- * "Halvex", and falls back to the current directory. startBaseDir feeds it the real environment
+ * "Halvex", and falls back to the current directory. A leading ~ or ~user in HALVEX_HOME stands
+ * for that home folder, as in a shell. startBaseDir feeds chooseBaseDir the real environment
  * and, for the per-user folder, calls prepareBaseDir, which makes the folders and copies missing
  * shipped files through copyMissing.
  */
@@ -33,13 +34,22 @@
     return dir;
 }
 
-// Any failure, a 16384-byte buffer too small included, gives an empty string.
-std::string passwordFileHome() {
+// The home folder in the password file's entry for user, or for the user running the program when
+// user is empty. Any failure, a 16384-byte buffer too small included, gives an empty string.
+std::string passwordFileHome(const std::string& user = {}) {
     std::vector<char> buf(16384);
     passwd pw;
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir) return {};
+    const int err = user.empty() ? getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)
+                                 : getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+    if (err != 0 || !found || !found->pw_dir) return {};
     return found->pw_dir;
+}
+
+// HOME when env has it, else the password file's entry; empty when neither names a folder.
+std::string homeDir(const EnvLookup& env) {
+    if (const char* h = env("HOME"); h && *h) return h;
+    return passwordFileHome();
 }
 
 // Anything at path, a dangling link included, counts as there.
@@ -77,6 +87,20 @@
     if (ec) throw FileError("Cannot read directory " + from.string() + ": " + ec.message(), ec.value());
 }
 
+// Replaces a leading ~ (the user's own home) or ~user (that user's entry in the password file) by
+// the home folder, as a shell does. A value that was quoted, or set outside a shell, still has
+// its ~ here. When the home folder cannot be found, dir is returned as written.
+std::string expandHome(const std::string& dir, const EnvLookup& env) {
+    if (dir.empty() || dir.front() != '~') return dir;
+    const auto slash = dir.find('/');
+    const bool bare = slash == std::string::npos;
+    const std::string user = bare ? dir.substr(1) : dir.substr(1, slash - 1);
+    const std::string home = user.empty() ? homeDir(env) : passwordFileHome(user);
+    if (home.empty()) return dir;
+    if (bare) return home;
+    return withSlash(home) + dir.substr(slash + 1);
+}
+
 }  // namespace
 
 BaseDirChoice chooseBaseDir(const std::string& given, const std::string& cwd, const EnvLookup& env) {
@@ -84,10 +108,9 @@
     const std::string here = withSlash(cwd);
     if (!cwd.empty() && (fileExists(here + "data/categories.hvx") || fileExists(here + "data/sites.hvx")))
         return {cwd, false};
-    if (const char* own = env("HALVEX_HOME"); own && *own) return {own, true};
-    std::string home;
-    if (const char* h = env("HOME"); h && *h) home = h;
-    else home = passwordFileHome();
+    // Example: HALVEX_HOME=~/work with HOME=/home/u gives /home/u/work.
+    if (const char* own = env("HALVEX_HOME"); own && *own) return {expandHome(own, env), true};
+    const std::string home = homeDir(env);
     // Example: HOME=/home/u gives /home/u/Halvex with prepare set; with no home at all the current
     // directory is used unprepared.
     if (home.empty()) return {cwd, false};
